The shared-host tests should also cover what the message-base library promises when a program uses it directly. No check here plants a link on a base file and then calls the library itself, P.SCH included, or opens a base read-only through links. The mode and owner check tries only a 0664 base, which is wider than the umask gives, so a private base is not covered. Nothing confirms that existing base files keep their own mode and owner. Please cover these cases and keep the present checks as strict as they are.

The header comment makes three promises: links planted where the programs write are refused, links the sysop made still work, and base files made beside an existing P.SHD take its mode and owner. The first two are probably checked through the notifier, because `Bbs` is a run directory for it and the mail directory case ends by counting two notices and the report. The library is used directly only in the mode and owner test, where it posts, opens and records a history value.

That leaves a gap for any other program built on the library. The notifier posts messages, so its runs probably never reach P.SCH, and `crc_history_add` is called here only to see which mode the new file gets. A regression in how the history file is opened would therefore probably go unnoticed by this suite. The same holds for `base_open_read_only`, whose whole purpose is a program that never writes.

The mode and owner test has a weakness of its own. It sets the umask to 022, so a plainly created file gets 0644, and it compares only against a base of mode 0664. That proves the library can widen the mode, but not that it can narrow it.

A concrete example shows the difference. Suppose the library combined the header's bits with what the umask allows instead of copying them. For a 0664 header the result would be 0644 | 0664, which is 0664, and the present check would pass. For a 0600 header the result would be 0644 | 0600, which is 0644, while the expected identity says 0600. Only the second case exposes the mistake, so each group of recreated files needs both modes.

I put the mode into the case table instead of nesting a second loop over modes. The body of the loop then keeps its shape, and each row says in its name whether the base is shared or private. The expected owner depends on whether the run is root, so that choice moves into `base_identity`, which takes the mode. A root run still uses the numeric ids 4321 and 4322, and any other run still uses its own ids.

The three actions in that table are lambdas today, and the link checks need the same actions. Copying them would leave two versions to maintain, so I turn them into named functions: `post_one`, `open_to_write` and `record_crc`. Each one returns an `Outcome` with a success flag and the library's `Failure`. The flag still comes from the same comparison as before, with `ok()`, `OPEN_OK` or `HISTORY_RECORDED`. I do not derive success from an empty failure record, because an operation that failed without recording a reason would then look like a success.

For the refusals I pair each base file with the operation that opens it for writing. P.SHD, P.SDT and P.SID go with opening the base, P.SDA and P.SHA with a post, and P.SCH with the history. Each pair runs once with a link to an existing file and once with a dangling link. Those are different risks: the first could overwrite someone else's data, and the second could create a file in a place nobody chose.

Take P.SCH with a dangling link as an example. Today no line here builds that situation, so nothing is asserted about it. In the new test `record_crc` must report failure, `cause_text` must give "is a symbolic link", and the path the link names must still not exist. With the link pointing at the secret file instead, that file must still hold "another program's data" and its newline.

I compare the cause and not the whole sentence from `describe`. The full sentence contains the temporary path and the step, which matter less here, while the cause alone shows that the open failed because of the link and not for some unrelated reason. The test also expects the base to count no message. That holds even when P.SHD itself is the link, because `message_count` returns 0 for anything shorter than 32 bytes, and the secret text is shorter than that.

Readers need the opposite expectation. The platform layer documents that files opened only for reading may be links, so `open_to_read` must succeed after any one of the three main files has been moved away and replaced by a link. In the same setup `open_to_write` must fail, which pins the contrast on identical files. After that the target is deleted, and the reader must fail without creating it again. P.SDA and P.SHA stay out of this test because a read-only open concerns only the three main files.

The other half of the ownership rule is that an existing file is never changed. The present test cannot show this, because it gives every file the header's identity first and then looks only at the files it removed. The new test gives P.SHD mode 0664 and sets the other files to 0600. It then opens, posts and records a history value, and compares each identity with what it was beforehand. For a root run the header also has a different owner and group, so a stray change of owner would show as well.

P.SCH has to exist for that test, and the base builder writes one when the shape carries a history. I give it the single value 0x5678, so that recording 0x1234 adds a new value and does not meet one already there. The history size passed is 8, so there should be room for both. Starting from an existing history file is the point, because a file made during the test would take the header's mode and prove nothing.

Two smaller things follow from this. The list of the five base file extensions is written out both in the mail directory case and in the mode and owner loop, so I give it one name, `kBaseFiles`, and use it in both. `Bbs` gains `base()`, since the new link tests hand the base path to the library many times. The header comment is extended so that it describes what the suite covers, including readers and files that already exist.

The fixtures need care in one respect. `link_to` and `replace_by_link` use assertions that return only from the helper, as they do today, but a failure there still fails the test. When an operation that should succeed does not, the message now carries `describe` of the failure, so a broken mode case says why it broke. No expected value in the present checks becomes weaker: the 0664 rows keep the same files, actions and comparison, and the 0600 rows come in addition.

@@ -1,7 +1,8 @@
 // The base and the notifier on a shared host: links planted where the
-// programs write are refused without touching what they point to, links the
-// sysop made (directories, files only read) still work, and base files made
-// beside an existing P.SHD take its mode and owner.
+// notifier or the library alone writes are refused without touching what they
+// point to, links the sysop made (directories, files only read) still work,
+// for a reader of the base too, and base files made beside an existing P.SHD
+// take its mode and owner, while those that exist keep their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "msgbase/failure.h"
 #include "msgbase/msgbase.h"
 #include "msgbase/post.h"
 #include "notifier/user_builder.h"
@@ -28,6 +30,9 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// The files every base has (P.SCH comes only with a history).
+const char* const kBaseFiles[] = {"SHD", "SDT", "SID", "SDA", "SHA"};
 
 // Sets the process's umask while alive.
 class Umask {
@@ -77,8 +82,9 @@
     write_text(run.file("DUNMRK.CFG"), config_text("."));
     write_text(run.file("USER.DAT"), user_due_in("One", 7) + user_due_in("Two", 7));
     write_text(run.file("NOTICE.TXT"), "Please renew your account.\r\n");
-    testing_support::build_base(run.file("MAIL"), testing_support::BaseShape{});
-  }
+    testing_support::build_base(base(), testing_support::BaseShape{});
+  }
+  std::string base() const { return run.file("MAIL"); }
   std::string secret() const { return outside.file("secret"); }
   std::string nowhere() const { return outside.file("nowhere"); }
   // Messages the base counts (message_count of the status).
@@ -185,7 +191,7 @@
       {"mail directory",
        [](Bbs& b) {
          ASSERT_EQ(::mkdir(b.outside.file("mail").c_str(), 0755), 0);
-         for (const char* ext : {"SHD", "SDT", "SID", "SDA", "SHA"}) {
+         for (const char* ext : kBaseFiles) {
            const std::string name = std::string("MAIL.") + ext;
            ASSERT_EQ(::rename(b.run.file(name).c_str(), b.outside.file("mail/" + name).c_str()), 0);
          }
@@ -209,6 +215,97 @@
   }
 }
 
+// ------------------------------------------------------- the library alone
+
+// How one use of the library ended, and why when it failed.
+struct Outcome {
+  bool ok = false;
+  msgbase::Failure failure;
+};
+
+// Opens the base as a program that writes it does.
+Outcome open_to_write(const std::string& base) {
+  msgbase::OpenBase b;
+  b.path = base;
+  msgbase::ScopedBase guard(b);
+  const bool ok = msgbase::base_open(b, 1) == msgbase::OPEN_OK;
+  return {ok, b.failure};
+}
+
+// Opens the base as a program that never writes does.
+Outcome open_to_read(const std::string& base) {
+  msgbase::OpenBase b;
+  b.path = base;
+  msgbase::ScopedBase guard(b);
+  const bool ok = msgbase::base_open_read_only(b, 1) == msgbase::OPEN_OK;
+  return {ok, b.failure};
+}
+
+// Posts a message of one word.
+Outcome post_one(const std::string& base) {
+  TempDir scratch;
+  write_text(scratch.file("body"), "text");
+  platform::Result why;
+  const int fd = platform::open_shared(scratch.file("body"), platform::Access::read_only,
+                                       platform::Share::deny_none, platform::Create::no, &why);
+  msgbase::TextMessage message;
+  message.to = message.from = message.subject = "x";
+  const msgbase::PostResult result = msgbase::post_text_message(base, message, fd, 1);
+  platform::close_fd(fd);
+  return {result.ok(), result.failure};
+}
+
+// Records a value in the CRC history.
+Outcome record_crc(const std::string& base) {
+  msgbase::OpenBase b;
+  b.path = base;
+  const bool ok = msgbase::crc_history_add(b, 8, 0x1234, 1) == msgbase::HISTORY_RECORDED;
+  return {ok, b.failure};
+}
+
+TEST(SharedHost, LinksPlantedWhereTheLibraryWritesAreRefused) {
+  const std::string secret_bytes = "another program's data\n";
+  const struct {
+    const char* ext;
+    Outcome (*act)(const std::string& base);
+  } cases[] = {
+      {"SHD", open_to_write}, {"SDT", open_to_write}, {"SID", open_to_write},
+      {"SDA", post_one},      {"SHA", post_one},      {"SCH", record_crc},
+  };
+  for (const auto& c : cases) {
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(c.ext) + (dangling ? ", dangling" : ""));
+      Bbs bbs;
+      write_text(bbs.secret(), secret_bytes);
+      const std::string file = base_file(bbs.base(), c.ext);
+      std::remove(file.c_str());  // (there is no P.SCH yet)
+      link_to(dangling ? bbs.nowhere() : bbs.secret(), file);
+      const Outcome outcome = c.act(bbs.base());
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(msgbase::cause_text(outcome.failure), "is a symbolic link");
+      EXPECT_EQ(read_text(bbs.secret()), secret_bytes);
+      EXPECT_FALSE(file_exists(bbs.nowhere()));
+      EXPECT_EQ(bbs.messages(), 0u);
+    }
+  }
+}
+
+TEST(SharedHost, LinksToTheMainFilesAreFollowedForAReader) {
+  for (const char* ext : {"SHD", "SDT", "SID"}) {
+    SCOPED_TRACE(ext);
+    Bbs bbs;
+    const std::string name = std::string("MAIL.") + ext;
+    replace_by_link(bbs, name);
+    const Outcome outcome = open_to_read(bbs.base());
+    EXPECT_TRUE(outcome.ok) << msgbase::describe(outcome.failure);
+    EXPECT_FALSE(open_to_write(bbs.base()).ok) << "the same link, opened for writing";
+    // With its target gone the reader fails and makes no file there.
+    ASSERT_EQ(std::remove(bbs.outside.file(name).c_str()), 0);
+    EXPECT_FALSE(open_to_read(bbs.base()).ok);
+    EXPECT_FALSE(file_exists(bbs.outside.file(name)));
+  }
+}
+
 // ------------------------------------------------------- owner and mode
 
 struct Identity {
@@ -230,67 +327,75 @@
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
+// The base's account as a root run finds it (numeric ids need no account),
+// else the process's own, with the permission bits `mode`.
+Identity base_identity(mode_t mode) {
+  const bool root = ::geteuid() == 0;
+  return {root ? uid_t{4321} : ::geteuid(), root ? gid_t{4322} : ::getegid(), mode};
+}
+
 // What the library does that creates base files: a post recreates the
 // tables a base creation removed, base_open the main files, the history
 // its own.
 TEST(SharedHost, BaseFilesMadeBesideTheHeaderFileTakeItsModeAndOwner) {
   Umask umask(022);  // the process's own: would give 0644
-  const bool root = ::geteuid() == 0;
-  // The base's account as a root run finds it (numeric ids need no account).
-  const Identity base_owner{root ? uid_t{4321} : ::geteuid(), root ? gid_t{4322} : ::getegid(),
-                            0664};
   const struct {
     const char* name;
     std::vector<std::string> removed;
-    std::function<bool(const std::string&)> act;
+    Outcome (*act)(const std::string& base);
+    mode_t mode;  // wider than the umask gives, or narrower
   } cases[] = {
-      {"tables recreated by a post",
-       {"SDA", "SHA"},
-       [](const std::string& base) {
-         TempDir scratch;
-         write_text(scratch.file("body"), "text");
-         platform::Result why;
-         const int fd =
-             platform::open_shared(scratch.file("body"), platform::Access::read_only,
-                                   platform::Share::deny_none, platform::Create::no, &why);
-         msgbase::TextMessage message;
-         message.to = message.from = message.subject = "x";
-         const bool ok = msgbase::post_text_message(base, message, fd, 1).ok();
-         platform::close_fd(fd);
-         return ok;
-       }},
-      {"main files recreated by an open",
-       {"SDT", "SID"},
-       [](const std::string& base) {
-         msgbase::OpenBase b;
-         b.path = base;
-         msgbase::ScopedBase guard(b);
-         return msgbase::base_open(b, 1) == msgbase::OPEN_OK;
-       }},
-      {"history made by its first value",
-       {"SCH"},
-       [](const std::string& base) {
-         msgbase::OpenBase b;
-         b.path = base;
-         return msgbase::crc_history_add(b, 8, 0x1234, 1) == msgbase::HISTORY_RECORDED;
-       }},
+      {"tables recreated by a post, shared base", {"SDA", "SHA"}, post_one, 0664},
+      {"tables recreated by a post, private base", {"SDA", "SHA"}, post_one, 0600},
+      {"main files recreated by an open, shared base", {"SDT", "SID"}, open_to_write, 0664},
+      {"main files recreated by an open, private base", {"SDT", "SID"}, open_to_write, 0600},
+      {"history made by its first value, shared base", {"SCH"}, record_crc, 0664},
+      {"history made by its first value, private base", {"SCH"}, record_crc, 0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string base = dir.file("MAIL");
+    const Identity base_owner = base_identity(c.mode);
     testing_support::build_base(base, testing_support::BaseShape{});
-    for (const char* ext : {"SHD", "SDT", "SID", "SDA", "SHA"}) {
+    for (const char* ext : kBaseFiles) {
       const std::string file = base_file(base, ext);
       ASSERT_EQ(::chmod(file.c_str(), base_owner.mode), 0);
       ASSERT_EQ(::chown(file.c_str(), base_owner.uid, base_owner.gid), 0);
     }
     for (const std::string& ext : c.removed) std::remove(base_file(base, ext).c_str());
-    ASSERT_TRUE(c.act(base));
+    const Outcome outcome = c.act(base);
+    ASSERT_TRUE(outcome.ok) << msgbase::describe(outcome.failure);
     for (const std::string& ext : c.removed) {
       EXPECT_EQ(identity_of(base_file(base, ext)), base_owner) << ext;
     }
   }
 }
 
+TEST(SharedHost, BaseFilesThatExistKeepTheirModeAndOwner) {
+  TempDir dir;
+  const std::string base = dir.file("MAIL");
+  testing_support::BaseShape shape;
+  shape.history = std::vector<uint32_t>{0x5678};  // so that P.SCH exists too
+  testing_support::build_base(base, shape);
+  const std::string header = base_file(base, "SHD");
+  const Identity header_owner = base_identity(0664);
+  ASSERT_EQ(::chmod(header.c_str(), header_owner.mode), 0);
+  ASSERT_EQ(::chown(header.c_str(), header_owner.uid, header_owner.gid), 0);
+  const std::vector<std::string> others = {"SDT", "SID", "SDA", "SHA", "SCH"};
+  std::vector<Identity> before;
+  for (const std::string& ext : others) {
+    ASSERT_EQ(::chmod(base_file(base, ext).c_str(), 0600), 0);
+    before.push_back(identity_of(base_file(base, ext)));
+  }
+  for (const auto act : {open_to_write, post_one, record_crc}) {
+    const Outcome outcome = act(base);
+    EXPECT_TRUE(outcome.ok) << msgbase::describe(outcome.failure);
+  }
+  EXPECT_EQ(identity_of(header), header_owner);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(identity_of(base_file(base, others[i])), before[i]) << others[i];
+  }
+}
+
 }  // namespace
